The ColumnsDialog test that removes all columns can run forever. If Remove is enabled but a click takes nothing away, the loop never ends and no check fails. It also never confirms that a click removes exactly one row, or that the table hides that column too. Such faults should show up as an ordinary failed check, so that a broken dialog is reported at the right step.

The loop in question runs while `shownList()->count()` is above 0. Each turn verifies that Remove is enabled and then clicks it. Nothing in the body looks at what the click did, so the loop relies on the dialog under test to make it end. That is the wrong way round: the code being tested can be the very thing that fails to make progress.

Take a dialog that leaves no current row in the shown list after a removal but keeps Remove enabled. One column is already hidden, so eight of the nine are left when the loop starts. The click does nothing, the count stays at 8, the enabled check passes again, and the test hangs until something outside it stops the run. With a countdown, the first turn expects 7 rows, finds 8 and fails there. A second example is a click that takes two rows at once: the counts go 8, 6, 4, 2, 0 and the present loop ends without complaint, whereas the countdown fails on the first turn with 6 against 7.

There is a related gap on the table side. `table()` is what the caller stores once the person accepts, so a row that leaves the list while its entry still has `shown` at 1 would be a real fault. The loop looks only at widgets, and so do the button and width box checks straight after it. I therefore want each turn to compare both the list's row count and the number of shown entries in `table()` with the expected value. A small helper, `shownCount`, next to the other helper in the anonymous namespace keeps that readable. It treats any nonzero `shown` as shown, which is also how `ColumnMoves` reads the field.

I considered keeping the `while` condition and adding only an upper limit on the number of turns. That would stop the hang, but it would report the fault late and would still accept a click that removes two rows. Comparing after every click covers both cases and names the turn that went wrong. `QCOMPARE` and `QVERIFY` return from the test function on failure, so they have to stay in the slot itself; inside a helper they would leave only the helper. For that reason the helper just counts, and the checks remain in the loop.

The start value deserves its own check. I take it from the list and compare it with 8, so a wrong first removal is caught before the countdown begins. The enabled check before each click stays, including the one for the last remaining row. The loop still leaves the list empty, so the checks that Remove, the width box and Move Up are disabled keep their meaning. The dialog needs no change: `ColumnMoves::remove` hides one entry per call, and the present loop could not finish if a click had no effect.

@@ -17,6 +17,17 @@
         result << list->item(row)->text();
     }
     return result;
+}
+
+// Counts the columns that the table marks as shown.
+int shownCount(const ColumnTable& table) {
+    int count = 0;
+    for (const ColumnEntry& column : table) {
+        if (column.shown != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -96,10 +107,17 @@
         QCOMPARE(dialog.table()[2].shown, 0);
 
         // Removes the current row until the list is empty; Remove must stay enabled while any row
-        // is left.
-        while (dialog.shownList()->count() > 0) {
+        // is left. The countdown makes a click without effect fail here instead of looping
+        // forever.
+        int left = dialog.shownList()->count();
+        QCOMPARE(left, 8);
+        while (left > 0) {
             QVERIFY(dialog.removeButton()->isEnabled());
             dialog.removeButton()->click();
+            --left;
+            // Each click takes exactly one column, from the list and from the table alike.
+            QCOMPARE(dialog.shownList()->count(), left);
+            QCOMPARE(shownCount(dialog.table()), left);
         }
         QVERIFY(!dialog.removeButton()->isEnabled());
         QVERIFY(!dialog.widthBox()->isEnabled());
